The numeric tests for the aggregate-size fit often hold only one side of a documented rule. A no-value gap in y is not checked, nor is a row where x and y have gaps in different pairs, nor a series that is all gaps. The density is checked only at its peak, a negative p is compared with its magnitude at -0.3 alone, and the no-ridge cutoff is tried only below its limit. Please cover these cases, the far tails of the quantile, and the size fit when no class count is requested, so that a one-sided regression fails here.

The functions under test have short contracts, and most of those contracts have two sides: a pair is skipped for a no value in x or in y, a negative p is taken by its magnitude whichever half it lies in, and a ridge height counts as zero up to a limit and as a ridge above it. The present assertions tend to pin one side and leave the other to trust. A regression that breaks only the unpinned side would pass these tests, so I want cases for the missing sides, and I want them to rest on what the headers promise.

The clearest gap is in LinearFitSkipNoValue. The case that ends its test expects a slope computed from the pairs (1, 3) and (3, 7) with means over three pairs, and the missing value there is in x. The header says a pair holding the no value in x or y is left out. If the check on y were lost, -1.0e8 would enter the sums as an ordinary number and nothing in that test would notice.

Putting the gap in y leaves the same two pairs, so the same expected value applies. With x = 1, 2, 3 and y = 3, no value, 7, the means are 4/3 and 10/3, the slope is 56/26, about 2.154, and the intercept is about 0.462. A fit that skipped the y gap but still counted the x value of 2 in the mean of x would have a mean of 2 and a slope of 2, so the case also catches a half-skipped pair. Because slope and intercept already hold the right answers from the previous call, I reset both to 0 first. Otherwise a call that wrote nothing would pass.

A single gap still doesn't show that both conditions work within one series. So I also want x = 1, no value, 3, 4 against y = 3, 5, no value, 9. What remains is (1, 3) and (4, 9), with sums of 5 and 12 divided by four, so the means are 1.25 and 3. The products of deviations sum to 16.5 and the squares to 7.625, which gives a slope of about 2.164 and an intercept of about 0.295. The intercept comes from subtracting nearly equal numbers, so I give it an absolute tolerance of 1e-12 instead of a comparison in units of the last place.

The degenerate end of the fit needs a case too. When every x is the no value, no squared deviation is left, so the header's rule makes the slope 0, and the mean of y over three pairs with nothing summed is 0, so the intercept is 0 as well. A single pair (2, 5) has no spread either, and its level line runs through 5. I start slope and intercept at -1 there, so that outputs left untouched cannot look like a correct 0.

For NormalQuantile, the edge loop includes -1.5 but not -1.0, although a magnitude of exactly 1 is an edge in its own right. The sign rule is asserted only for -0.3, whose magnitude lies below one half. An implementation that chose the half of the distribution before taking the magnitude could treat -0.8 as a lower-tail value, and the present line would still hold. Comparing -p with p for 0.3, 0.8 and 0.975 covers both halves and keeps the existing pair.

The quantile's bound of 4.5e-4 is documented without a restriction on p, and a rational approximation deserves a look far out, where the polynomial terms take over. I take tail probabilities of 1e-4, 1e-5 and 1e-6 with the standard deviates 3.719016, 4.264891 and 4.753424, and check each one in the lower tail and, through 1 - tail, in the upper. These lie beyond the python comparison's grid, which stops 1/2000 short of either end. I considered adding the points to that comparison instead, but its script may well make assumptions about the lines it reads, and direct expectations name the failing tail by themselves.

NormalDensity has a single assertion, at 0, where the exponential is 1. That checks the constant and nothing else: a density with the factor of one half missing from the exponent gives the same 0.398942280. At x = 1 the correct value is 0.241970725, while that faulty version would give about 0.1468. I add the values at 1 and 2.5 with the same 1e-9 tolerance, and compare each with its mirror image at -x.

The size fit takes its class count through an optional pointer. The tests pass that pointer in order to read the count, which leaves the default null argument without a check of its own. The count should be a by-product, so the line must be identical whether or not it is requested. I compare the two calls exactly, for both values of the class flag, because the same arithmetic runs on the same inputs. I also require a positive count, since two fits that found no usable class would agree trivially.

I don't assert particular slopes for that fit. The expected numbers would depend on how each class's exceedance is formed, which the header describes only in words, and a guessed convention would make a poor reference. The equality is what the interface clearly promises, so it is what I pin.

The ridge test has 1e-39 counting as no ridge and a height of 3 delegating to RidgeHeightFactor, which leaves the cutoff itself open to drift between the two. The constants header defines kZeroBelow as FLT_MIN and says that a magnitude not above it counts as zero. The limit itself must therefore give exactly 1, and the next double above it must give whatever RidgeHeightFactor gives. I use the named constant so the test states the rule, and I include its header directly even though particles.h already brings it in.

The delegating check runs at a steepness of 8 only. The ridge formulas header says that below 6 % the slope plays no part, so a gentle slope is a separate regime worth passing through as well. I repeat the comparison at a steepness of 2 for each height, and keep the original combination of 8, 0.08 and 3 among them.

None of this needs a change in the program, because every expectation follows from the documented contracts or from standard tables. The existing assertions keep their strength: the -0.3 comparison and the height of 3 become members of small loops, with the input printed on failure. The remaining care is with tolerances. I use exact or near-exact equality where both sides go through the same computation, and the documented bounds where an approximation meets a table.

@@ -11,6 +11,7 @@
 
 #include "framework/catalog/float_array.h"
 #include "framework/util/text_helpers.h"
+#include "science/common/constants.h"
 #include "science/common/particles.h"
 #include "science/slope/ridge_formulas.h"
 #include "tests/support/test_env.h"
@@ -20,8 +21,9 @@
 // Only magnitudes strictly between 0 and 1 have a quantile, so -1.5 fails just as 1.5 does, while
 // -0.3 gives the value of 0.3.
 TEST(NormalQuantile, HasNoFiniteValueAtTheEdgesAndTakesANegativePByItsMagnitude) {
-    for (double p : {0.0, 1.0, 1.5, -1.5, 1e9}) EXPECT_EQ(NormalQuantile(p), kNoValueFloat) << p;
-    EXPECT_DOUBLE_EQ(NormalQuantile(-0.3), NormalQuantile(0.3));
+    for (double p : {0.0, 1.0, -1.0, 1.5, -1.5, 1e9}) EXPECT_EQ(NormalQuantile(p), kNoValueFloat) << p;
+    // Magnitudes from both halves: the quantile of 0.3 is below 0, those of 0.8 and 0.975 above.
+    for (double p : {0.3, 0.8, 0.975}) EXPECT_DOUBLE_EQ(NormalQuantile(-p), NormalQuantile(p)) << p;
     // The tolerance allows for the quantile being an approximation: at 0.5 the true value is 0,
     // yet the result is only held to within 4.5e-4 of it.
     EXPECT_NEAR(NormalQuantile(0.975), 1.959964, 4.5e-4) << "published table";
@@ -34,6 +36,17 @@
     EXPECT_DOUBLE_EQ(NormalQuantile(0.8), NormalQuantileTerm(t));
 }
 
+// The python comparison below stops 1/2000 short of either end; these points lie beyond it.
+TEST(NormalQuantile, KeepsItsBoundFarOutInBothTails) {
+    const struct {
+        double tail, deviate;
+    } rows[] = {{1e-4, 3.719016}, {1e-5, 4.264891}, {1e-6, 4.753424}};
+    for (const auto& row : rows) {
+        EXPECT_NEAR(NormalQuantile(row.tail), -row.deviate, 4.5e-4) << "lower tail " << row.tail;
+        EXPECT_NEAR(NormalQuantile(1 - row.tail), row.deviate, 4.5e-4) << "upper tail " << row.tail;
+    }
+}
+
 TEST(NormalDistribution, IsSymmetricAndMatchesThePublishedTable) {
     EXPECT_NEAR(NormalDistribution(0), 0.5, 7.5e-8);
     EXPECT_NEAR(NormalDistribution(1.959964), 0.975, 7.5e-8);
@@ -42,6 +55,10 @@
     // one to the last digits.
     EXPECT_DOUBLE_EQ(NormalDistribution(-2.3) + NormalDistribution(2.3), 1.0);
     EXPECT_NEAR(NormalDensity(0), 0.398942280, 1e-9);
+    // At 0 the exponential is 1 whatever its exponent, so only points beside the peak check it.
+    EXPECT_NEAR(NormalDensity(1), 0.241970725, 1e-9);
+    EXPECT_NEAR(NormalDensity(2.5), 0.017528300, 1e-9);
+    for (double x : {1.0, 2.5}) EXPECT_DOUBLE_EQ(NormalDensity(-x), NormalDensity(x)) << x;
 }
 
 TEST(LinearFitSkipNoValue, LeavesNoValuesOutOfTheSumsButTakesTheMeansOverAll) {
@@ -66,6 +83,40 @@
     const double expected = ((1 - xm) * (3 - ym) + (3 - xm) * (7 - ym)) / ((1 - xm) * (1 - xm) + (3 - xm) * (3 - xm));
     EXPECT_DOUBLE_EQ(slope, expected);
     EXPECT_DOUBLE_EQ(intercept, ym - expected * xm);
+    // With the gap in y the same two pairs are left, so the line is the same. Both results are
+    // reset because they hold the right answer already.
+    const double gappyY[] = {3, kNoValueFloat, 7};
+    slope = intercept = 0;
+    LinearFitSkipNoValue(x, gappyY, 3, slope, intercept);
+    EXPECT_DOUBLE_EQ(slope, expected) << "gap in y";
+    EXPECT_DOUBLE_EQ(intercept, ym - expected * xm) << "gap in y";
+}
+
+TEST(LinearFitSkipNoValue, DropsAPairForAGapInEitherOfItsValues) {
+    const double x[] = {1, kNoValueFloat, 3, 4};
+    const double y[] = {3, 5, kNoValueFloat, 9};
+    double slope = 0, intercept = 0;
+    LinearFitSkipNoValue(x, y, 4, slope, intercept);
+    // (1, 3) and (4, 9) are left, with means over four pairs: 5/4 and 3. The products of the
+    // deviations sum to 16.5 and the squares of those of x to 7.625.
+    const double expected = 16.5 / 7.625;
+    EXPECT_NEAR(slope, expected, 1e-12);
+    EXPECT_NEAR(intercept, 3 - expected * 1.25, 1e-12);
+}
+
+TEST(LinearFitSkipNoValue, IsLevelWhenNoSpreadIsLeft) {
+    const double gaps[] = {kNoValueFloat, kNoValueFloat, kNoValueFloat};
+    const double y[] = {3, 5, 7};
+    // The results start at -1 so that a fit which writes nothing cannot pass for a level line.
+    double slope = -1, intercept = -1;
+    LinearFitSkipNoValue(gaps, y, 3, slope, intercept);
+    EXPECT_EQ(slope, 0) << "no pair left";
+    EXPECT_EQ(intercept, 0) << "nothing summed";
+    const double oneX[] = {2}, oneY[] = {5};
+    slope = intercept = -1;
+    LinearFitSkipNoValue(oneX, oneY, 1, slope, intercept);
+    EXPECT_EQ(slope, 0) << "one pair";
+    EXPECT_DOUBLE_EQ(intercept, 5);
 }
 
 TEST(AggFitKeptClasses, CountsTheClassesWithMassFromSandOrBeyond) {
@@ -91,12 +142,38 @@
     EXPECT_EQ(kept(false), 1);
 }
 
+TEST(AggFitKeptClasses, FitsTheSameLineWhenTheCountIsNotAskedFor) {
+    CFloatArray fractions(5), diameters(5);
+    const double values[] = {0.1, 0.2, 0.3, 0.25, 0.15}, sizes[] = {0.002, 0.01, 0.2, 0.5, 2};
+    for (int i = 0; i < 5; ++i) {
+        fractions[i] = values[i];
+        diameters[i] = sizes[i];
+    }
+    for (bool fromClassTwo : {true, false}) {
+        double slope = 0, intercept = 0, plainSlope = 0, plainIntercept = 0;
+        int count = -1;
+        AggSizeDistributionFit(fromClassTwo, fractions, diameters, slope, intercept, &count);
+        AggSizeDistributionFit(fromClassTwo, fractions, diameters, plainSlope, plainIntercept);
+        // Two fits without a usable class would agree trivially.
+        EXPECT_GT(count, 0) << fromClassTwo;
+        EXPECT_EQ(plainSlope, slope) << fromClassTwo;
+        EXPECT_EQ(plainIntercept, intercept) << fromClassTwo;
+    }
+}
+
 TEST(RidgeHeightFactorOrOne, IsOneWithoutARidge) {
     EXPECT_EQ(RidgeHeightFactorOrOne(8, 0.08, 0), 1.0);
     // A height of 1e-39 is above zero and still counts as no ridge, so a plain comparison with 0
     // would not do.
     EXPECT_EQ(RidgeHeightFactorOrOne(8, 0.08, 1e-39), 1.0);
-    EXPECT_DOUBLE_EQ(RidgeHeightFactorOrOne(8, 0.08, 3), RidgeHeightFactor(8, 0.08, 3));
+    // kZeroBelow itself is the last height that counts as none; the next double is a ridge.
+    EXPECT_EQ(RidgeHeightFactorOrOne(8, 0.08, kZeroBelow), 1.0);
+    const double lowestRidge = std::nextafter(kZeroBelow, 1.0);
+    for (double height : {lowestRidge, 0.5, 3.0}) {
+        EXPECT_DOUBLE_EQ(RidgeHeightFactorOrOne(8, 0.08, height), RidgeHeightFactor(8, 0.08, height)) << height;
+        // Below 6 % the slope plays no part in the factor.
+        EXPECT_DOUBLE_EQ(RidgeHeightFactorOrOne(2, 0.02, height), RidgeHeightFactor(2, 0.02, height)) << height;
+    }
 }
 
 TEST(NormalQuantile, AgreesWithPythonsStatistics) {
